The spacing field of the reconstruction-series dialog is checked with fractions only under a decimal comma, and that test sets the process-wide separator by hand. If its ASSERT fails midway, the comma stays in force for later tests. The tests of typed spacings and of the general format run under whatever separator the process has. Please have the spacing and count entry checks run under both a decimal comma and a decimal point, with fractional entries covered, and have the previous separator restored however a test ends. All present checks must stay.

The dialog's number fields depend on FormatSettings.DecimalSeparator, which is a process-wide value. SpacingAndCountEntriesDecideEachOther is the test that takes this seriously: it saves the separator, sets a comma, types "4,5" and "2.5", and expects "2,5" back when the entry is junk. That covers one locale only. Nothing in it says what the same entries do under a decimal point.

The way that test restores the separator is also fragile. The assignment from saved is its last statement, but further up stands an ASSERT_EQ, and googletest's fatal assertions return from the test function at once. If one of them fails, the comma stays in force for whatever runs next in the same process. A later test that formats a spacing then works under a separator it did not choose, so one failure can disturb the result of another.

The other two spacing tests have the opposite gap. ATypedSpacingShowsTheCountItGives types "10", "200", "90" and "0", all whole numbers, so the separator plays no part in it. TheSpacingShownIsInTheGeneralFormat compares the field with FormatMprGeneral of the stored spacing, and both sides would be wrong together if the formatter ignored the separator. Neither test states which separator it runs under.

I want the separator to be a parameter of the tests rather than a detail of one body. A googletest fixture derived from TestWithParam<char> does this: SetUp puts the parameter into FormatSettings, and TearDown puts back the value that was found when the fixture was constructed. TearDown also runs after a fatal assertion in the body, so the restore no longer depends on reaching the last line. The library is already in use here, so nothing new is needed apart from two standard headers.

The alternative the present code suggests is a small guard object inside each test plus a loop over the two separators. It would restore correctly too, but every body would gain a nesting level, and a failure would have to carry the separator in its message by hand. With parameters each separator is a test of its own, named Comma or Point, and a failing ASSERT under one of them does not keep the other from running.

The expected texts need one helper. I write the numbers with a point in the tables and let Local replace that point with the parameter. Under the comma Local(L"4.5") is "4,5", and under the point it stays "4.5". The cases therefore stay single rows instead of being doubled per separator, and a whole number such as "10" passes through unchanged.

In the entries test the conversion is small. The hand-made save, set and restore go, the locale's entry becomes Local(L"4.5"), and the text expected after junk becomes Local(L"2.5"). Under the comma the test types and expects exactly what it does today: "4,5" gives 21 slices, "2.5" gives 37, and "abc" brings back "2,5". Under the point the same steps type "4.5", still expect 21 and then 37, and expect "2.5" after the junk. The literal L"2.5" entry stays as it is, because it proves that the point is accepted whatever the separator is.

For the typed spacings I add three fractional rows to the four existing ones. The range is 90 mm, and the existing rows show the count as the number of gaps plus one. So 4.5 mm gives 20 gaps and 21 slices, 2.5 mm gives 36 gaps and 37 slices, and 22.5 mm gives 4 gaps and 5 slices. These divisions come out whole, so the rows do not lean on how a partial gap is rounded. The check that the field keeps what was typed now compares with the localised text, since that is what was put into the field.

The general-format test gets a check that does not go through FormatMprGeneral. Its range of 90.00685 mm over 31 slices gives a spacing slightly above 3 mm, so the text must have a fraction. I expect the separator in use to occur exactly once in it and the other of the two characters not to occur at all. If the formatter always wrote a point, the present comparison would still hold, while the new check fails under the comma.

There is one behaviour that deserves its own test. As MprNumberCharPasses is documented, the fields let the point through and drop the comma, even for a user whose locale writes a comma. Such a user types "4.5" and, once the entry ends, should read "4,5". The new test types the point in both locales, ends the entry either with Enter or by moving the focus to the name field, and expects 21 slices, a spacing of 4.5 and the localised text. It also pins the two filter answers, because they are the reason the point has to work everywhere.

I do not assert what the field holds between typing "4.5" under a comma and ending the entry. Leaving the text alone is probably what happens, but no check in these tests settles it for a point under a decimal comma, and the user-visible promise is the text after the entry ends. The same caution keeps me from typing a comma while the point is the separator: I have no basis for saying whether that counts as junk.

The second new test covers the other direction, where the count decides the spacing. With the 90 mm range, 37 slices must store 2.5 mm, 21 slices 4.5 mm and 5 slices 22.5 mm. After SpacingLeft the field has to show that number with the separator in use. I call SpacingLeft explicitly instead of assuming that a count entry refreshes the spacing field by itself, so the test rests only on the documented end of an entry.

Three existing tests change their suite name and gain a parameter suffix, because a parameterised test has to belong to its fixture. Anyone who filters on the old MprDialogForm names would have to widen the filter for these three. I accept that, since keeping the old names would mean wrapping the bodies in loops again. The tests that have no stake in the separator stay plain TEST cases, so they do not run twice for no gain.

What remains is bookkeeping. std::replace and std::count need the algorithm header, and std::wstring is now used by name, so string is included as well. The comment at the top speaks of fractions with the locale's separator, and it should mention both the comma and the point, since the entries are now checked under each of them. No production code is involved: every expected value follows from relations the present checks already state, or from the documented key filter.

@@ -1,11 +1,13 @@
 // The reconstruction-series dialog with real widgets offscreen: the settings page filled from
 // a projection record (start boundaries, spacing, count, titles), the user's spacing and
-// count entries (one slice, fractions with the locale's separator), projection 3 mirroring
+// count entries (one slice, fractions under the comma and the point), projection 3 mirroring
 // projection 2 with swapped sides, the progress line, scaling, and the whole path from the
 // engine's record through the pending dialog to Next, the run and the closed, freed dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "derived/mpr/SecondaryMprDialogWrapper.h"
@@ -60,6 +62,28 @@
   TSecondaryMPRSeriesSettingsFrame& page() { return *gui.Form()->Settings; }
 };
 
+// Its tests run once with the decimal comma and once with the decimal point. The separator
+// found before a test is back after it, also when a failed ASSERT ends the test early.
+class MprDialogSeparator : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { FormatSettings.DecimalSeparator = GetParam(); }
+  void TearDown() override { FormatSettings.DecimalSeparator = saved_; }
+  // A number written with the point, as it reads with the separator in use.
+  std::wstring Local(std::wstring number) const {
+    std::replace(number.begin(), number.end(), L'.', wchar_t(GetParam()));
+    return number;
+  }
+
+ private:
+  const char saved_ = FormatSettings.DecimalSeparator;
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, MprDialogSeparator, ::testing::Values(',', '.'), SeparatorName);
+
 TEST(MprDialogForm, TheSettingsPageStartsAt45MillimetresEachSideAndThreeMillimetreSpacing) {
   Dialog d;
   EXPECT_EQ(d.gui.GetPreviewWidth(), 177);
@@ -86,9 +110,7 @@
   EXPECT_EQ(axial.gui.GetSeriesDescription(), L"TRANSVERSE");
 }
 
-TEST(MprDialogForm, SpacingAndCountEntriesDecideEachOther) {
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
+TEST_P(MprDialogSeparator, SpacingAndCountEntriesDecideEachOther) {
   Dialog d;
   d.gui.SetProjections(Record());
   auto& page = d.page();
@@ -97,14 +119,14 @@
   EXPECT_EQ(page.edNumberOfSlices->Text(), L"10");
   page.SpacingLeft();  // the general format
   EXPECT_EQ(page.edSliceSpacing->Text(), L"10");
-  page.edSliceSpacing->SetText(L"4,5");  // the locale's separator
+  page.edSliceSpacing->SetText(Local(L"4.5"));  // the locale's separator
   EXPECT_EQ(d.gui.GetNumberOfSlices(), 21);
   page.edSliceSpacing->SetText(L"2.5");  // and the point
   EXPECT_EQ(d.gui.GetNumberOfSlices(), 37);
   for (const wchar_t* junk : {L"abc", L"", L"."}) {  // no number: the spacing in use comes back at once
     page.edSliceSpacing->SetText(junk);
     EXPECT_EQ(d.gui.GetNumberOfSlices(), 37);
-    EXPECT_EQ(page.edSliceSpacing->Text(), L"2,5");
+    EXPECT_EQ(page.edSliceSpacing->Text(), Local(L"2.5"));
   }
 
   // A count of 1 leaves the stored spacing: the count reported is still the one it gives.
@@ -126,7 +148,6 @@
   second.MouseUp();
   EXPECT_GT(d.gui.GetNumberOfSlices(), 1);
   EXPECT_EQ(page.edNumberOfSlices->Text(), std::to_wstring(d.gui.GetNumberOfSlices()));
-  FormatSettings.DecimalSeparator = saved;
 }
 
 // The filled page stores the spacing its count gives: with extents of 40 pixels at 1 mm each
@@ -151,26 +172,29 @@
 }
 
 // A typed spacing shows the count it gives, a count of 1 too, which leaves the stored spacing.
-TEST(MprDialogForm, ATypedSpacingShowsTheCountItGives) {
+// The fractions are typed with the separator in use.
+TEST_P(MprDialogSeparator, ATypedSpacingShowsTheCountItGives) {
   const struct {
-    const wchar_t* typed;
-    int shown;     // in the count field and the up-down
-    int reported;  // the count the stored spacing gives
-  } cases[] = {{L"10", 10, 10}, {L"200", 1, 31}, {L"90", 2, 2}, {L"0", 31, 31}};
+    const wchar_t* typed;  // written with the point
+    int shown;             // in the count field and the up-down
+    int reported;          // the count the stored spacing gives
+  } cases[] = {{L"10", 10, 10},   {L"200", 1, 31},  {L"90", 2, 2},   {L"0", 31, 31},
+               {L"4.5", 21, 21}, {L"2.5", 37, 37}, {L"22.5", 5, 5}};
   for (const auto& c : cases) {
+    const std::wstring typed = Local(c.typed);
     Dialog d;
     d.gui.SetProjections(Record());  // range 90 mm, 31 slices of 3 mm
     auto& page = d.page();
-    page.edSliceSpacing->SetText(c.typed);
+    page.edSliceSpacing->SetText(typed);
     EXPECT_EQ(page.edNumberOfSlices->Text(), std::to_wstring(c.shown)) << c.typed;
     EXPECT_EQ(page.UpDownNumberOfSlices->Position(), c.shown) << c.typed;
     EXPECT_EQ(d.gui.GetNumberOfSlices(), c.reported) << c.typed;
-    EXPECT_EQ(page.edSliceSpacing->Text(), c.typed) << "the field keeps what was typed";
-  }
-}
-
-// The spacing shown is the range shared out, in the general format.
-TEST(MprDialogForm, TheSpacingShownIsInTheGeneralFormat) {
+    EXPECT_EQ(page.edSliceSpacing->Text(), typed) << "the field keeps what was typed";
+  }
+}
+
+// The spacing shown is the range shared out, in the general format with the separator in use.
+TEST_P(MprDialogSeparator, TheSpacingShownIsInTheGeneralFormat) {
   Dialog d;
   d.gui.SetProjections(Record());
   auto& page = d.page();
@@ -180,8 +204,52 @@
   EXPECT_NE(d.gui.GetSliceSpacing(), 3.0);
   EXPECT_EQ(page.edSliceSpacing->Text(), FormatMprGeneral(d.gui.GetSliceSpacing()));
   EXPECT_GT(page.edSliceSpacing->Text().size(), 7u);
+  const std::wstring shown = page.edSliceSpacing->Text();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), wchar_t(GetParam())), 1);
+  EXPECT_EQ(shown.find(GetParam() == ',' ? L'.' : L','), std::wstring::npos);
   page.SpacingLeft();
   EXPECT_EQ(page.edSliceSpacing->Text(), FormatMprGeneral(d.gui.GetSliceSpacing()));
+}
+
+// The keyboard gives the spacing field the point only, whatever the separator in use: the
+// fraction typed so counts, and the ended entry (Enter, or another field) shows the separator.
+TEST_P(MprDialogSeparator, AFractionTypedWithThePointIsShownWithTheSeparatorInUse) {
+  EXPECT_TRUE(MprNumberCharPasses(L'.', false));
+  EXPECT_FALSE(MprNumberCharPasses(L',', false));
+  for (const bool byEnter : {true, false}) {
+    Dialog d;
+    d.gui.SetProjections(Record());
+    auto& page = d.page();
+    page.FocusMovedTo(page.edSliceSpacing);
+    page.edSliceSpacing->SetText(L"4.5");
+    EXPECT_EQ(d.gui.GetNumberOfSlices(), 21) << byEnter;
+    if (byEnter) {
+      wchar_t enter = 0x0D;
+      page.edSliceSpacing->OnKeyPress(page.edSliceSpacing, enter);
+    } else {
+      page.FocusMovedTo(page.edName);
+    }
+    EXPECT_DOUBLE_EQ(d.gui.GetSliceSpacing(), 4.5) << byEnter;
+    EXPECT_EQ(page.edSliceSpacing->Text(), Local(L"4.5")) << byEnter;
+  }
+}
+
+// A count entry shares out the range of 90 mm; the spacing it gives reads with the separator.
+TEST_P(MprDialogSeparator, TheSpacingOfACountEntryIsShownWithTheSeparatorInUse) {
+  const struct {
+    const wchar_t* count;
+    double spacing;
+    const wchar_t* shown;  // written with the point
+  } cases[] = {{L"37", 2.5, L"2.5"}, {L"21", 4.5, L"4.5"}, {L"5", 22.5, L"22.5"}};
+  Dialog d;
+  d.gui.SetProjections(Record());
+  auto& page = d.page();
+  for (const auto& c : cases) {
+    page.edNumberOfSlices->SetText(c.count);
+    EXPECT_DOUBLE_EQ(d.gui.GetSliceSpacing(), c.spacing) << c.count;
+    page.SpacingLeft();
+    EXPECT_EQ(page.edSliceSpacing->Text(), Local(c.shown)) << c.count;
+  }
 }
 
 TEST(MprDialogForm, Projection3MirrorsProjection2WithSwappedSides) {
